The code that keeps the release record is harder to follow than its job requires. Saving a sequence repeats the clean-up of the unfinished file on separate failure paths, so a later step could easily miss it. Reading a sequence mixes buffer bookkeeping, newline trimming and number checking, and the folder creation loop hides its end in its body. Please make these three parts say plainly what they do, with the clean-up stated once. Existing records must read as they do now, a damaged one still as 0, and the file format and error texts must stay the same.

The weak point is in RecordSequence. It writes to the path in fresh and then renames that file over path_, and if a step in between fails, the half-made file has to go. At present that rule is spelled out twice: once in a catch block that calls RemoveFile(fresh) and rethrows, and once in the rename branch, which saves errno, calls RemoveFile(fresh) and then throws. Anyone who adds a step between creating the file and renaming it has to remember to write the clean-up a third time.

The C++ idiom for this is an object whose destructor does the removal. I add a small WorkFileRemover that holds a pointer to the path, removes the file when it goes out of scope, and does nothing once Release() has been called. It points to the string instead of copying it, so its construction cannot fail between creating the file and taking charge of it. The string fresh is declared earlier in the same function, so it outlives the remover. Copying is deleted, because two removers for one path make no sense.

Where the remover is constructed matters. File::Open with kCreateNew refuses a name that is already taken, and today a failure there removes nothing further, because the call stands outside the try block. If I constructed the remover before the open, a refused open would delete whatever occupies the name, which this call did not create. So the remover comes directly after the open. The RemoveFile(fresh) call ahead of the open stays, since it serves another purpose, which is clearing what an earlier interrupted run may have left behind.

The inner block around the File can go as well. It ends the handle's life before the rename, but file.Close() already closes the file explicitly and reports a failed write-back, so the order of write, flush, close and rename is unchanged. When Write, Flush or Close throws, the remover is destroyed before the File, because it is declared later. The name is therefore removed first and the handle released afterwards, which is also the order today, when the catch block runs inside the File's scope.

The rename branch becomes simpler too. The local variable error exists only because RemoveFile may overwrite errno before ThrowIoError reads it. With the removal moved into a destructor, errno is passed to ThrowIoError as the argument immediately after the failed rename, and the removal happens later, during unwinding. The message still carries "Cannot write", path_ and the reason from the rename. After a successful rename I call Release(), because the work file now lives under path_ and there is nothing left at fresh for us to remove.

One small difference follows from using a destructor. The catch block handles only QuilletError, and the text is built before the try begins, so an allocation failure there would leave the empty work file in place. With the remover, any exception after the open cleans up. The next call would have removed that leftover anyway, so callers get the same results and the same QuilletError as before.

HighestSequence has a different kind of clutter. It keeps a char array and a separate size, shortens the size by hand to drop newlines, and ends with a conditional expression that checks from_chars and chooses 0 in a single line. I move the text handling into ParseSequence, which takes a std::string_view and returns an optional number. The method keeps the decision that an unusable record counts as 0, now written as value_or(0). The buffer becomes a std::string of kMaxRecordBytes characters, resized to what Read returns, so the request passed to Read is the same as today. The only new include this needs is string_view.

Two inputs show that the results agree. For the content "1765827064\n", Read returns 11, the present loop lowers size to 10, and from_chars consumes all ten digits, giving 1765827064. In the new lines the view loses one character and the same ten digits give the same number. For "12x\n", three characters remain after trimming and from_chars stops after two, so the present expression yields 0; ParseSequence returns nullopt and value_or turns it into 0. An empty file, or one holding only newlines, makes from_chars report an error in both forms, so it also reads as 0.

CreateFolders has a for statement with no condition, two near-identical find calls and a return in the middle of its last step. A do-while loop fits better, because the body must run once more for the full path after the last separator is found. Starting end at 0 and searching from end + 1 gives the same first search position, 1. For "/s/quillet-updater", both forms create "/s" and then the whole path, and both stop when find returns npos.

I considered std::filesystem::create_directories for that loop, but it does not take the 0700 mode for the folders it makes, and its errors would have to be translated into the ThrowIoError text that names the folder. Keeping mkdir and straightening the loop is the smaller step, and it leaves the permissions and messages alone.

The existing tests already record and read back values such as 1765827064 and 9, and expect 0 for damaged content, so they cover the reading side. What deserves a test of its own is the failed save: with a folder placed at the record's path the rename fails, and the test should expect a QuilletError and no file left under the ".new" name. A second useful check is that a successful save leaves the new number readable and nothing beside it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file.h"
@@ -35,14 +36,43 @@
 
 // Creates every missing folder of `path`, each for the user alone.
 void CreateFolders(const std::string& path) {
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
     const std::string folder = path.substr(0, end);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       ThrowIoError("Cannot create the folder", folder, errno);
     }
-    if (end == std::string::npos) return;
+  } while (end != std::string::npos);
+}
+
+// The sequence a record's `text` holds, newlines at its end aside; nullopt when the text
+// is anything but one number.
+std::optional<std::uint64_t> ParseSequence(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t sequence = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, sequence);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return sequence;
+}
+
+// Removes the work file at `path` when it goes away, unless Release() was called before.
+// `path` must outlive it.
+class WorkFileRemover {
+ public:
+  explicit WorkFileRemover(const std::string& path) : path_(&path) {}
+  WorkFileRemover(const WorkFileRemover&) = delete;
+  WorkFileRemover& operator=(const WorkFileRemover&) = delete;
+  ~WorkFileRemover() {
+    if (path_ != nullptr) RemoveFile(*path_);
   }
-}
+
+  void Release() { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
 
 class FileReleaseState : public ReleaseState {
  public:
@@ -52,40 +82,29 @@
   std::uint64_t HighestSequence() override {
     std::optional<File> file = File::TryOpen(path_, FileMode::kRead);
     if (!file || file->size() > kMaxRecordBytes) return 0;
-    char text[kMaxRecordBytes];
-    std::size_t size = 0;
+    std::string text(kMaxRecordBytes, '\0');
     try {
-      size = file->Read(text, sizeof text);
+      text.resize(file->Read(text.data(), text.size()));
     } catch (const QuilletError&) {
       return 0;
     }
-    while (size > 0 && text[size - 1] == '\n') --size;
-    std::uint64_t sequence = 0;
-    const auto [end, error] = std::from_chars(text, text + size, sequence);
-    return error == std::errc() && end == text + size ? sequence : 0;
+    return ParseSequence(text).value_or(0);
   }
 
   void RecordSequence(std::uint64_t sequence) override {
     CreateFolders(folder_);
     const std::string fresh = path_ + ".new";
     RemoveFile(fresh);
-    {
-      File file = File::Open(fresh, FileMode::kCreateNew, "Cannot create");
-      const std::string text = std::to_string(sequence) + "\n";
-      try {
-        file.Write(text.data(), text.size());
-        file.Flush();
-        file.Close();
-      } catch (const QuilletError&) {
-        RemoveFile(fresh);
-        throw;
-      }
+    File file = File::Open(fresh, FileMode::kCreateNew, "Cannot create");
+    WorkFileRemover remover(fresh);
+    const std::string text = std::to_string(sequence) + "\n";
+    file.Write(text.data(), text.size());
+    file.Flush();
+    file.Close();
+    if (rename(fresh.c_str(), path_.c_str()) != 0) {
+      ThrowIoError("Cannot write", path_, errno);
     }
-    if (rename(fresh.c_str(), path_.c_str()) != 0) {
-      const int error = errno;
-      RemoveFile(fresh);
-      ThrowIoError("Cannot write", path_, error);
-    }
+    remover.Release();
   }
 
  private:
